The registry tests exercise access rights only through handles that have KEY_READ or KEY_ALL_ACCESS. registry.h documents KEY_QUERY_VALUE, KEY_SET_VALUE, KEY_CREATE_SUB_KEY and KEY_ENUMERATE_SUB_KEYS as separate rights, so a store that mixed two of them up could still pass. Please cover each of these rights on its own, KEY_WRITE, roots, several handles to one key, freshly created keys, closed handles and handles of deleted keys, a refused write inside a batch, and the access setting of TRegistry. A refused call must also be shown to change nothing. The existing checks stay as they are.

The store documents four separate rights on a handle: KEY_QUERY_VALUE for reading values, KEY_SET_VALUE for writing and deleting them, KEY_CREATE_SUB_KEY for creating subkeys, and KEY_ENUMERATE_SUB_KEYS for listing them. A call without the matching right gives ERROR_ACCESS_DENIED. The test for this is AKeyOpenedForReadingCannotBeChanged, which opens one key with KEY_READ and expects a write, a subkey creation and a value deletion to be refused.

That test cannot tell the rights apart. KEY_READ lacks both KEY_SET_VALUE and KEY_CREATE_SUB_KEY, so an implementation that checked KEY_SET_VALUE before creating a subkey would give the same three results. It also says nothing about refused reads or refused listings, because KEY_READ grants both of those.

Take a handle opened with KEY_SET_VALUE alone. Nothing in the present test describes it. In the new suite it has to write and delete successfully, while RegReadValue, RegSubKeyNames and RegCreateKeyEx each have to return ERROR_ACCESS_DENIED. A store that confused the write right with the create right would let the creation of "New" through, and that case would fail.

Take KEY_ENUMERATE_SUB_KEYS alone as the second example. RegSubKeyNames and RegEnumKeyEx must succeed, and reading "Kept" must be refused. With KEY_READ both groups succeed together, so a store that treated listing and reading as one right would go unnoticed today.

I express this as a parameterised suite rather than as one more long test. Each RightsCase carries the access mask and four booleans that say what it grants, and one test body runs every operation against it. The expected outcomes are written out by hand. Computing them from the mask would be shorter, but it would repeat the logic that the store probably uses, and a wrong constant would then agree with itself.

The table has the four single rights first, and then KEY_READ, KEY_WRITE and KEY_ALL_ACCESS. The combined masks matter because callers normally use them, and their cases check that KEY_READ means reading plus listing and that KEY_WRITE means writing plus creating.

A return code alone is not enough, because a call could report ERROR_ACCESS_DENIED after it has already changed something. The suite therefore keeps a second handle with full rights and inspects the key through it afterwards. "Kept" must hold 2 when writing is granted and 1 otherwise, "Doomed" must be gone only when deletion is granted, and "New" must exist only when creation is granted. For the same reason AKeyOpenedForReadingCannotBeChanged now ends by checking that its key has no values and no subkeys.

Order matters inside the suite. The value to delete and the value to read both exist before the limited handle is used, so ERROR_FILE_NOT_FOUND can never stand in for a refusal. The reads come before the writes, so they always see the key as it was prepared.

Rights belong to a handle and not to a key, so I want one test with two handles to the same key. An empty path opens the key itself, which gives a KEY_READ handle next to the full one. The reader must be refused while the full handle writes, and it must then see what was written. After the full handle is closed, the reader must still read and must still be refused when it writes.

RegCreateKeyEx deserves its own check. One could assume that a key just created comes with full rights, but the access argument applies to the returned handle either way. CreateTellsWhetherTheKeyExisted therefore also creates a leaf with KEY_READ, expects REG_CREATED_NEW_KEY, and expects a write through that handle to be refused. Roots are the opposite case: they are documented as having every right, so RootsAreSeparateTrees now writes, reads, lists and deletes directly on HKEY_LOCAL_MACHINE, and confirms that HKEY_CURRENT_USER does not see the value.

The error codes for dead handles should not blur into missing rights. ClosedAndUnknownHandlesAreInvalid checks a read and a second close on the closed handle, and I extend it to writing, deleting, listing and creating, all with ERROR_INVALID_HANDLE. AHandleOfADeletedKeyReportsIt gets the same treatment for deleting a value and listing subkeys, with ERROR_KEY_DELETED. I do not combine a deleted key with a missing right, because the documentation does not say which error comes first.

Batches add one more question: whether a refusal inside a transaction disturbs it. In ABatchCommitsAtTheEndOfItsScopeAndPersists the inner batch that writes "inner-kept" now also attempts a write through a KEY_READ handle. After the file has been reopened, "inner-kept" must be present and "refused" must be missing, which shows that the refusal neither ended the batch nor left anything behind.

TRegistry hides these rights behind Access and SetAccess. SetAccess only stores the mask, so the open key keeps the rights it was opened with and the new mask counts from the next OpenKey. The new test pins that down: a write of 2 still succeeds after SetAccess(KEY_READ), and once the key is opened again a write of 3 fails and the value is still 2. An object constructed with KEY_SET_VALUE can write 4 but reads std::nullopt. With no key open, calls go to the root, where a write succeeds even though the object's access is KEY_READ.

For opening a key with a chosen mask I add a small Open helper to the fixture, next to Exists, and it uses EXPECT_EQ because it returns a value. If the open fails, the caller gets handle 0 and the later checks fail as well. I leave the existing RegOpenKeyEx calls alone, since their ASSERT_EQ stops a test at once and switching them to the helper would weaken that. I also leave out RegQueryInfoKey and RegDeleteTree on limited handles, because the header does not state which rights they need and a test should not settle that by accident.

@@ -57,6 +57,15 @@
         if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &key) != ERROR_SUCCESS) return false;
         RegCloseKey(key);
         return true;
+    }
+
+    // Opens the existing key HKCU\path with exactly the given rights; on failure the caller gets
+    // key 0, as from Create.
+    HKEY Open(const QByteArray& path, REGSAM access) {
+        HKEY key = 0;
+        EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, path, access, &key), ERROR_SUCCESS)
+            << path.constData();
+        return key;
     }
 
     QList<QByteArray> SubKeys(HKEY key) {
@@ -250,6 +259,12 @@
                              &disposition),
               ERROR_SUCCESS);
     EXPECT_EQ(disposition, REG_CREATED_NEW_KEY) << "a new leaf under existing keys is new";
+    // The access asked for limits the handle even when the call has just created the key.
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\QovraTest\\A\\D", KEY_READ, &key,
+                             &disposition),
+              ERROR_SUCCESS);
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(RegWriteValue(key, "x", REG_SZ, "y"), ERROR_ACCESS_DENIED);
 }
 
 TEST_F(RegistryStore, RootsAreSeparateTrees) {
@@ -262,6 +277,15 @@
     HKEY found = 0;
     // HKEY_CLASSES_ROOT gets nothing from the other roots.
     EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Software", KEY_READ, &found), ERROR_FILE_NOT_FOUND);
+    // Roots have every right, so values can be written, read and deleted on them directly, and
+    // their subkeys listed; the value of one root does not show up in another.
+    ASSERT_EQ(RegWriteValue(HKEY_LOCAL_MACHINE, "AtRoot", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    RegistryValue value;
+    EXPECT_EQ(RegReadValue(HKEY_LOCAL_MACHINE, "AtRoot", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, DwordBytes(1));
+    EXPECT_EQ(RegReadValue(HKEY_CURRENT_USER, "AtRoot", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(SubKeys(HKEY_LOCAL_MACHINE).contains(QByteArray("Software")));
+    EXPECT_EQ(RegDeleteValue(HKEY_LOCAL_MACHINE, "AtRoot"), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "Software\\QovraTest\\Roots", KEY_READ, &found),
               ERROR_SUCCESS);
 }
@@ -395,6 +419,13 @@
     // Once closed, the handle is refused by every call, a second close included.
     EXPECT_EQ(RegReadValue(key, "x", &value), ERROR_INVALID_HANDLE);
     EXPECT_EQ(RegCloseKey(key), ERROR_INVALID_HANDLE);
+    // Calls that need other rights than reading report the dead handle too, not a missing right.
+    EXPECT_EQ(RegWriteValue(key, "x", REG_SZ, "y"), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_INVALID_HANDLE);
+    QList<QByteArray> names;
+    EXPECT_EQ(RegSubKeyNames(key, &names), ERROR_INVALID_HANDLE);
+    HKEY sub = 0;
+    EXPECT_EQ(RegCreateKeyEx(key, "Sub", KEY_ALL_ACCESS, &sub), ERROR_INVALID_HANDLE);
     HKEY opened = 0;
     // A root-like value the store does not know and an arbitrary number are both refused as
     // parents.
@@ -423,7 +454,78 @@
     HKEY sub = 0;
     EXPECT_EQ(RegCreateKeyEx(key, "Sub", KEY_ALL_ACCESS, &sub), ERROR_KEY_DELETED);
     EXPECT_FALSE(Exists("Software\\QovraTest\\Gone\\Sub"));
-}
+    // Deleting a value and listing subkeys report it as well.
+    EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_KEY_DELETED);
+    QList<QByteArray> names;
+    EXPECT_EQ(RegSubKeyNames(key, &names), ERROR_KEY_DELETED);
+}
+
+struct RightsCase {
+    const char* label; // the test name
+    REGSAM access;
+    // What a handle with this access may do, written out rather than computed from the mask so that
+    // a wrong constant shows.
+    bool read;   // read values
+    bool write;  // write and delete values
+    bool create; // create subkeys
+    bool list;   // list subkeys
+};
+
+class RegistryRights : public RegistryStore, public ::testing::WithParamInterface<RightsCase> {
+protected:
+    static LONG Expected(bool granted) { return granted ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; }
+};
+
+TEST_P(RegistryRights, AHandleDoesWhatItsRightsAllowAndNoMore) {
+    const RightsCase& c = GetParam();
+    const QByteArray path = "Software\\QovraTest\\Rights";
+    // Everything the limited handle reads or deletes exists beforehand, so a refusal cannot be
+    // mistaken for a missing entry.
+    const HKEY full = Create(path);
+    ASSERT_EQ(RegWriteValue(full, "Doomed", REG_SZ, "x"), ERROR_SUCCESS);
+    ASSERT_EQ(RegWriteValue(full, "Kept", REG_DWORD, DwordBytes(1)), ERROR_SUCCESS);
+    Create(path + "\\Child");
+
+    const HKEY key = Open(path, c.access);
+    RegistryValue value;
+    EXPECT_EQ(RegReadValue(key, "Kept", &value), Expected(c.read));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, "Kept", nullptr, nullptr, &size), Expected(c.read));
+    QList<RegistryValue> values;
+    EXPECT_EQ(RegReadAllValues(key, &values), Expected(c.read));
+
+    QList<QByteArray> names;
+    EXPECT_EQ(RegSubKeyNames(key, &names), Expected(c.list));
+    char name[16];
+    DWORD length = sizeof name;
+    EXPECT_EQ(RegEnumKeyEx(key, 0, name, &length), Expected(c.list));
+
+    EXPECT_EQ(RegWriteValue(key, "Kept", REG_DWORD, DwordBytes(2)), Expected(c.write));
+    EXPECT_EQ(RegDeleteValue(key, "Doomed"), Expected(c.write));
+    HKEY sub = 0;
+    EXPECT_EQ(RegCreateKeyEx(key, "New", KEY_ALL_ACCESS, &sub), Expected(c.create));
+
+    // The handle with every right shows what really happened: a refused call changed nothing.
+    ASSERT_EQ(RegReadValue(full, "Kept", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, DwordBytes(c.write ? 2 : 1));
+    EXPECT_EQ(ValueNames(full),
+              (c.write ? QList<QByteArray>{"Kept"} : QList<QByteArray>{"Doomed", "Kept"}));
+    EXPECT_EQ(SubKeys(full),
+              (c.create ? QList<QByteArray>{"Child", "New"} : QList<QByteArray>{"Child"}));
+}
+
+// Each right alone, then the combined masks; the columns are read, write, create, list.
+INSTANTIATE_TEST_SUITE_P(
+    AccessRights, RegistryRights,
+    ::testing::Values(RightsCase{"QueryValue", KEY_QUERY_VALUE, true, false, false, false},
+                      RightsCase{"SetValue", KEY_SET_VALUE, false, true, false, false},
+                      RightsCase{"CreateSubKey", KEY_CREATE_SUB_KEY, false, false, true, false},
+                      RightsCase{"EnumerateSubKeys", KEY_ENUMERATE_SUB_KEYS, false, false, false,
+                                 true},
+                      RightsCase{"Read", KEY_READ, true, false, false, true},
+                      RightsCase{"Write", KEY_WRITE, false, true, true, false},
+                      RightsCase{"AllAccess", KEY_ALL_ACCESS, true, true, true, true}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(RegistryStore, AKeyOpenedForReadingCannotBeChanged) {
     Create("Software\\QovraTest\\ReadOnly");
@@ -436,6 +538,26 @@
     HKEY sub = 0;
     EXPECT_EQ(RegCreateKeyEx(key, "Sub", KEY_ALL_ACCESS, &sub), ERROR_ACCESS_DENIED);
     EXPECT_EQ(RegDeleteValue(key, "x"), ERROR_ACCESS_DENIED);
+    // The refused calls left nothing behind.
+    EXPECT_TRUE(ValueNames(key).isEmpty());
+    EXPECT_TRUE(SubKeys(key).isEmpty());
+}
+
+TEST_F(RegistryStore, HandlesOfOneKeyKeepTheirOwnRights) {
+    const HKEY full = Create("Software\\QovraTest\\Shared");
+    HKEY reader = 0;
+    // An empty path opens the key itself, here a second time with fewer rights.
+    ASSERT_EQ(RegOpenKeyEx(full, "", KEY_READ, &reader), ERROR_SUCCESS);
+    EXPECT_NE(reader, full);
+    EXPECT_EQ(RegWriteValue(reader, "x", REG_SZ, "no"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegWriteValue(full, "x", REG_SZ, "yes"), ERROR_SUCCESS);
+    RegistryValue value;
+    ASSERT_EQ(RegReadValue(reader, "x", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, "yes");
+    // Closing one handle neither closes the other nor changes its rights.
+    ASSERT_EQ(RegCloseKey(full), ERROR_SUCCESS);
+    EXPECT_EQ(RegReadValue(reader, "x", &value), ERROR_SUCCESS);
+    EXPECT_EQ(RegWriteValue(reader, "x", REG_SZ, "no"), ERROR_ACCESS_DENIED);
 }
 
 // ---- deleting ----
@@ -539,6 +661,9 @@
             // A nested batch that ends normally keeps its write as part of the outer batch.
             RegistryBatch inner;
             ASSERT_EQ(RegWriteValue(key, "inner-kept", REG_SZ, "x"), ERROR_SUCCESS);
+            // A write refused for a missing right adds nothing and ends neither batch.
+            const HKEY reader = Open("Software\\QovraTest\\Batch", KEY_READ);
+            EXPECT_EQ(RegWriteValue(reader, "refused", REG_SZ, "x"), ERROR_ACCESS_DENIED);
         }
     }
     // Reopening checks that the committed writes reached the file.
@@ -553,6 +678,7 @@
     RegistryValue value;
     EXPECT_EQ(RegReadValue(key, "inner-kept", &value), ERROR_SUCCESS);
     EXPECT_EQ(RegReadValue(key, "inner-dropped", &value), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegReadValue(key, "refused", &value), ERROR_FILE_NOT_FOUND);
 }
 
 // Rollback drops only what this thread wrote while the batch was open, not the other thread's
@@ -774,4 +900,34 @@
     EXPECT_TRUE(reader.CurrentPath().isEmpty());
 }
 
+TEST_F(RegistryStore, RegistryClassOpensKeysWithItsAccess) {
+    const QString path = QStringLiteral("\\Software\\QovraTest\\Access");
+    TRegistry reg;
+    EXPECT_EQ(reg.Access(), KEY_ALL_ACCESS);
+    ASSERT_TRUE(reg.OpenKey(path, true));
+    ASSERT_TRUE(reg.WriteInteger(QStringLiteral("Int"), 1));
+    // SetAccess counts from the next OpenKey; the key that is open keeps its rights.
+    reg.SetAccess(KEY_READ);
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("Int"), 2));
+    ASSERT_TRUE(reg.OpenKey(path, false));
+    EXPECT_FALSE(reg.WriteInteger(QStringLiteral("Int"), 3));
+    EXPECT_FALSE(reg.DeleteValue(QStringLiteral("Int")));
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Int")), 2);
+
+    // The access given to the constructor works the same way: this object writes but cannot read.
+    TRegistry writer(HKEY_CURRENT_USER, KEY_SET_VALUE);
+    ASSERT_TRUE(writer.OpenKey(path, false));
+    EXPECT_TRUE(writer.WriteInteger(QStringLiteral("Int"), 4));
+    EXPECT_EQ(writer.ReadInteger(QStringLiteral("Int")), std::nullopt);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("Int")), 4);
+
+    // With no key open the calls act on the root, which has every right whatever Access() says.
+    reg.CloseKey();
+    EXPECT_EQ(reg.CurrentKey(), HKEY_CURRENT_USER);
+    EXPECT_TRUE(reg.WriteInteger(QStringLiteral("AtRoot"), 5));
+    RegistryValue value;
+    ASSERT_EQ(RegReadValue(HKEY_CURRENT_USER, "AtRoot", &value), ERROR_SUCCESS);
+    EXPECT_EQ(value.data, DwordBytes(5));
+}
+
 } // namespace
